The structure test compares tags by element and attribute names, so an inserted value that altered the value of a neighbouring attribute such as id or type would go unnoticed. Attributes whose values the contexts write out in full should be checked to stay the same for every hostile value.

The test renders each context with "x", parses that page as `want`, and then expects `got.tags` to equal `want.tags` for every hostile value. The strings in `tags` hold element and attribute names but no attribute values. The loop over `got.attrs` does read values, but it only looks for unsafe URLs in a few named attributes. So the value of an attribute like `id`, which no action touches, is never compared between the two pages.

Take the context `<p title="{{.}}" id=a>x</p>`. If some value made the page come out with `id=b`, both pages would still give the tag `<p title id>`, and the test would pass. With the new comparison, `FixedAttrs(want)` is the single pair `id`, `a` and `FixedAttrs(got)` is `id`, `b`, so the test fails and prints the context, the value and the output. When the output is right, both sides hold `id`, `a` and nothing changes.

I can't compare `attrs` as a whole, because the attribute that holds the action is supposed to differ from one value to the next. Working out the fixed attributes by parsing the template source would avoid a list of names, but it relies on the source and the output splitting into the same attributes, which the engine probably doesn't promise for odd markup. Rendering a second harmless value and keeping whatever agrees is also shaky, since a filter may replace both values with the same text. A short list of names is plain, and both sides of the comparison are real renders.

The list is `id`, `alt`, `type`, `name` and `http-equiv`. `content` has to stay out, because the contexts that write it put the action inside it. The cost is that a later context with an action inside one of the listed attributes would fail for no good reason, so the comment on the helper says what to do then. Page order and repeats are kept, so an element with two `type` attributes has both compared. This should hold with the engine as it stands, because the place where a value lands is worked out from the template's own markup and not from the value.

@@ -338,9 +338,22 @@
   return false;
 }
 
-// Each context is first rendered with the harmless value "x", and that page's tags are what every
-// hostile value must reproduce. Checks on URLs, raw text and the pattern follow, since a value can
-// do harm without adding a tag.
+// The attributes whose values the contexts write out in full, in page order and with repeats. No
+// action stands in them, so they are the same whatever value is inserted. A new context with an
+// action in one of these attributes needs that name taken off the list.
+std::vector<std::pair<std::string, std::string>> FixedAttrs(const Page& p) {
+  std::vector<std::pair<std::string, std::string>> fixed;
+  for (const auto& attr : p.attrs) {
+    for (std::string_view name : {"id", "alt", "type", "name", "http-equiv"}) {
+      if (attr.first == name) fixed.push_back(attr);
+    }
+  }
+  return fixed;
+}
+
+// Each context is first rendered with the harmless value "x", and that page's tags and fixed
+// attributes are what every hostile value must reproduce. Checks on URLs, raw text and the pattern
+// follow, since a value can do harm without adding a tag.
 TEST(Structure, HostileValuesNeverChangeThePage) {
   for (const Context& ctx : Contexts()) {
     auto benign = testing::Render(ctx.src, Value("x"));
@@ -358,6 +371,9 @@
       ASSERT_EQ(r.error, "") << ctx.src;
       const Page got = Parse(r.out);
       EXPECT_EQ(got.tags, want.tags) << ctx.src << " with " << h << "\n  gives " << r.out;
+      // The tags hold no attribute values, so a changed id or type would not show in them.
+      EXPECT_EQ(FixedAttrs(got), FixedAttrs(want))
+          << ctx.src << " with " << h << "\n  gives " << r.out;
       for (const auto& [name, value] : got.attrs) {
         // Only a refresh reads its content as a URL. In a description, "javascript:alert(1)" is
         // harmless text and may stay.
